When a server never stops sending, settling gives up after a fixed number of clock round trips, and the recording shows no sign of it. Whoever replays that recording cannot tell a finished step from a cut-off one, whose late outputs may land in the next step. The recording should carry a note that names the steps cut off this way. Recordings without such a step stay as they are.

Unless the advance hook fails, which makes settle() return at once, its loop ends in one of two ways. Normally at least min_round_trips rounds have run and the last of them brought no new output, so quiet is above 0. Otherwise round reaches max_round_trips, which is 10000, while outputs are still coming. At present both exits lead straight to the end of the function, so the second one leaves no trace. The step then looks complete in the recording, although the outputs that arrive later are probably filed under the next input. Someone comparing a replay with it would look for a server bug where there is only a truncated step.

The value of quiet already separates the two exits. The loop condition keeps going while quiet is 0, so after the loop quiet can be 0 only if the upper bound stopped it. A check of quiet after the loop is therefore enough, and no extra flag is needed. It also treats the boundary correctly: if output comes in rounds 0 to 9998 and round 9999 is silent, quiet is 1 and the step counts as settled. If round 9999 brings output too, quiet is 0 and the step is noted.

I want the information inside the recording, because it has to reach whoever opens the file later. A new event kind would change the file format, and throwing would abort a session that is still useful. Recording::meta already holds free key and value notes, so a note there fits without a format change. meta_value() returns the first value of a key, so repeated entries under one key would hide all but the first. For that reason I keep a single entry, unsettled-steps, and append further step numbers to it with commas. The number comes from steps_, which counts the inputs recorded so far, so the first step is 1.

Suppose the third input starts output that never pauses. Today the notes hold only what the caller gave to begin(), for example made-by and recorded-at. With the change they also hold unsettled-steps with the value 3, and if the fourth input runs into the bound as well, the value becomes 3,4. For an input that brings output in round 0 and none in round 1, quiet ends at 1 and the notes stay exactly as they were.

The new code takes mu_ because rec_ and steps_ are guarded by it, and it checks recording_ so that nothing is written into a recording that has ended. The comment on the round-trip bounds should mention the note as well. A test can use a drain hook that reports a packet on every call and expect the value 1 after one input and 1,2 after two. A second case with a drain hook that goes silent should pin down that no such note appears.

@@ -29,9 +29,27 @@
     "dev/hwinfo"};
 
 // Round trips of the clock that end a settle once they bring nothing new;
-// the last bound only catches a server that never stops sending.
+// the last bound only catches a server that never stops sending, and the
+// step it cuts off is named in the recording's notes.
 constexpr int min_round_trips = 2;
 constexpr int max_round_trips = 10000;
+
+// The note that names the steps cut off by max_round_trips, counted from 1
+// and separated by commas ("3,4"). A recording without such a step has no
+// note of this name.
+constexpr const char *unsettled_note = "unsettled-steps";
+
+// Adds `step` to that note. One entry holds all the steps, because
+// Recording::meta_value gives only the first value of a key.
+void note_unsettled(Recording &r, size_t step) {
+  const std::string number = std::to_string(step);
+  for (auto &[key, value] : r.meta) {
+    if (key != unsettled_note) continue;
+    value += "," + number;
+    return;
+  }
+  r.meta.emplace_back(unsettled_note, number);
+}
 
 }  // namespace
 
@@ -168,7 +186,8 @@
 void Recorder::settle() {
   int quiet = 0;
   // If round 0 brings output and round 1 none, quiet is 1 and the loop ends after two rounds.
-  // Output in round 1 sets quiet back to 0 and forces a third.
+  // Output in round 1 sets quiet back to 0 and forces a third. After the loop quiet is 0 only if
+  // max_round_trips ended it while output was still coming.
   for (int round = 0; round < max_round_trips && (round < min_round_trips || quiet == 0); ++round) {
     const size_t before = outputs();
     std::string error;
@@ -190,6 +209,12 @@
     }
     quiet = outputs() == before ? quiet + 1 : 0;
   }
+  if (quiet == 0) {
+    // Later outputs of this step may be filed under the next input, so a reader of the recording
+    // has to know. steps_ counts the current input already and is thus its number.
+    std::lock_guard lock(mu_);
+    if (recording_) note_unsettled(rec_, steps_);
+  }
 }
 
 std::string Recorder::utc_now() {
